The StackCleaner tests check each function largely on its own and leave parts of the header's contract unchecked. Please cover what CleanMangledFunction returns for frames that are dropped and for native frames, whose text must stay as it is. Check that CleanStack keeps the order and repetition of frames, and that it gives the same line as CleanMangledFunction for each declaration case. The types from ParseParams should also be checked inside a declaration. Add declaration cases for boolean and int32 results and for an event with a parameter. Crash reports depend on these functions agreeing.

The header makes three promises that belong together. ParseParams turns type codes into type texts, CleanMangledFunction turns one frame into a line or into the empty text, and CleanStack gives the lines of a whole stack in the order of its frames. The loop over the declaration cases only calls CleanMangledFunction, and the loop over the type codes only calls ParseParams. Neither loop notices if two of the functions start to disagree about the same input.

The empty text is the weakest spot. The header says that CleanMangledFunction returns it for a dropped frame, while the last check on CleanStack only shows that a stack of "main" and "x%y" yields an empty list. That check would still pass if CleanMangledFunction returned some other text for "main" and CleanStack filtered the frame out by itself. A caller that cleans a single frame would then get a line that the header rules out, so I want the dropped frames asked for one at a time.

For the agreement between functions I prefer to extend the two existing loops rather than write separate tables. Each declaration case already holds a frame and its line, so a stack of that one frame must give a list with exactly that line. For "Globals.GM_StringToColor%c%s" the loop today compares only the text "Function Globals.GM_StringToColor( string ) as color". With the second check it also expects CleanStack to return a list of one item with the same text. A case added to the table later gets both checks for free.

The type codes can be reused in the same way. I put the codes behind "Globals.Probe%%", which is a frame with no result code, and expect the types joined by a comma and a space between the parentheses. For the codes "s&i4" the present loop compares the list of string and byref int32 and stops there. The new check also expects "Sub Globals.Probe( string, byref int32 )" from CleanMangledFunction. Building the expected text from c.types keeps the type names in one place, although it means that this check follows the table instead of stating each declaration by hand.

Two details matter in that construction. When the list of types is empty, the declaration has bare parentheses without inner spaces, so "Sub Globals.Probe()" has to be the starting value, and the form with spaces applies only when there are types. The name also has to stay clear of the rule for the receiving object. An object parameter whose class matches the receiver disappears from the declaration, as "theme.themeChanged#%%o<theme>" shows with its empty parentheses. Globals is a safe prefix as long as no type in the table is called Globals.

The declaration table itself has room for a few shapes. "raceCar.Read%b%o<raceCar>s&i4" brings together a boolean result, a receiver that is left out and a byref parameter, and it should read "Function raceCar.Read( string, byref int32 ) as boolean". "Globals.CountLaps%i4%o<raceObject>" has an int32 result and an object that is not the receiver, so raceObject must remain as a parameter. The neighbouring event case has no parameter besides its receiver, so I add "theme.colorChanged#%%o<theme>c", which should become "Event theme.colorChanged( color )".

Native frames deserve a check of their own on CleanMangledFunction, because the characters that act as markers in a compact frame also occur in C++ signatures. "RaceCar::operator=(RaceCar const&)" contains an equals sign and an ampersand, and "TimerView::paintEvent(QPaintEvent*)" contains an asterisk. Neither has a percent sign, so by the header both must come back unchanged. If marker removal ever ran before the test for a percent sign, these two frames would lose characters, while a plain signature such as "RaceControl::startRace(bool)" would survive and hide the fault.

For CleanStack I want a stack in which kept frames repeat and a dropped one lies in the middle. Recursion makes repeated frames ordinary in a crash report, and folding them together would hide exactly what the reader needs to know. The input is a native frame, the compact frame twice with "only%one" between the two, and the native frame again. The result should be four lines in that order, with nothing left where the dropped frame was. This pins down order, repetition and the absence of an empty line in one comparison.

I avoid expectations that rest on guesswork. The header speaks of the application's creation among the dropped frames but gives no spelling for it, so I leave that frame out. The cross-check on type codes assumes that CleanMangledFunction probably reads its parameters through ParseParams, or at least by the same rules, and running the tests has to confirm that. The existing comparisons all keep their expected values, and each check inside a loop prints its frame or codes on failure, so a broken case can be found at once.

@@ -17,11 +17,15 @@
         {"raceObject.secondsToTime%s%o<raceObject>f8s",
          "Function raceObject.secondsToTime( double, string ) as string"},
         {"Globals.GM_StringToColor%c%s", "Function Globals.GM_StringToColor( string ) as color"},
+        {"raceCar.Read%b%o<raceCar>s&i4", "Function raceCar.Read( string, byref int32 ) as boolean"},
+        // An object of another class than the receiver stays a parameter.
+        {"Globals.CountLaps%i4%o<raceObject>", "Function Globals.CountLaps( raceObject ) as int32"},
         // Markers.
         {"Globals.Show$%%o<Window>b", "Sub Globals.Show( extends Window, boolean )"},
         {"raceCar.Laps=%%o<raceCar>i4", "Sub raceCar.Laps( assigns int32 )"},
         {"Globals.Sum*%f8%A1f8", "Function Globals.Sum( paramarray double() ) as double"},
         {"theme.themeChanged#%%o<theme>", "Event theme.themeChanged()"},
+        {"theme.colorChanged#%%o<theme>c", "Event theme.colorChanged( color )"},
         // Markers on a frame without parameters are only removed.
         {"Globals.Odd$=*%%", "Sub Globals.Odd()"},
         // A result code outside the table gives no result type.
@@ -33,8 +37,11 @@
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(c.frame)), QLatin1String(c.declaration))
-            << c.frame;
+        const QString frame = QString::fromLatin1(c.frame);
+        const QString declaration = QString::fromLatin1(c.declaration);
+        EXPECT_EQ(StackCleaner::CleanMangledFunction(frame), declaration) << c.frame;
+        // A stack of this one frame gives the same line.
+        EXPECT_EQ(StackCleaner::CleanStack({frame}), QStringList{declaration}) << c.frame;
     }
 }
 
@@ -65,7 +72,16 @@
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(StackCleaner::ParseParams(QString::fromLatin1(c.codes)), c.types) << c.codes;
+        const QString codes = QString::fromLatin1(c.codes);
+        EXPECT_EQ(StackCleaner::ParseParams(codes), c.types) << c.codes;
+
+        // As the parameter codes of a frame, they give the same types in its declaration.
+        QString declaration = QStringLiteral("Sub Globals.Probe()");
+        if (!c.types.isEmpty()) {
+            declaration = QStringLiteral("Sub Globals.Probe( %1 )").arg(c.types.join(QStringLiteral(", ")));
+        }
+        EXPECT_EQ(StackCleaner::CleanMangledFunction(QStringLiteral("Globals.Probe%%") + codes), declaration)
+            << c.codes;
     }
 }
 
@@ -85,3 +101,36 @@
               (QStringList{"Function Preferences.readS( string ) as string", "RaceControl::startRace(bool)"}));
     EXPECT_EQ(StackCleaner::CleanStack({QStringLiteral("main"), QStringLiteral("x%y")}), QStringList());
 }
+
+TEST(StackCleaner, DroppedFramesGiveTheEmptyText)
+{
+    const char* const frames[] = {"QCoreApplication::exec()", "main", "__libc_start_main", "_start", "only%one", ""};
+
+    for (const char* frame : frames) {
+        EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(frame)), QString()) << frame;
+    }
+}
+
+TEST(StackCleaner, NativeFramesKeepTheirText)
+{
+    // Marker characters mean nothing in a frame without "%".
+    const char* const frames[] = {
+        "RaceControl::startRace(bool)",
+        "RaceCar::operator=(RaceCar const&)",
+        "TimerView::paintEvent(QPaintEvent*)",
+    };
+
+    for (const char* frame : frames) {
+        EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(frame)), QString::fromLatin1(frame));
+    }
+}
+
+TEST(StackCleaner, StackKeepsOrderAndRepeatedFrames)
+{
+    // Recursion repeats a frame; the dropped frame in the middle leaves no line.
+    const QString native = QStringLiteral("RaceControl::startRace(bool)");
+    const QString compact = QStringLiteral("Racer.Go%%o<Racer>u2");
+    const QString line = QStringLiteral("Sub Racer.Go( uint16 )");
+    EXPECT_EQ(StackCleaner::CleanStack({native, compact, QStringLiteral("only%one"), compact, native}),
+              (QStringList{native, line, line, native}));
+}
